The Drive sign-in tests know a browser that signs in, one that first knocks with a wrong state, and one whose owner walks away. Two other ways a sign-in fails have no case: the browser cannot be opened, and the redirect comes back with a wrong state and nothing better follows.

Please cover both. Each must leave no row and no token, leave the program's listener closed, and still let the owner's next try link. Hold the timed-out sign-in to the same outcome, and check that a refusal at Google's own page stores no token either.

The stand-in browser has three behaviours in `Acts`: `signs_in`, `wrong_state_first` and `walks_away`. Its `open` records the target and then either returns at once or starts a thread that runs `visit`. In every case `open` returns an empty `std::expected`, which means success. The return type already has room for a `std::string` error, but this class never produces one, so no test using it can show what a link does when the desktop has no browser to start.

The second gap is in `visit`. When the behaviour is `wrong_state_first`, the code forges the state, records the status, tries another path, and then always continues to the genuine `back_path`. The forged request is therefore always followed by a good one. That shows a wrong state does not spoil a sign-in, but it does not show what happens when the wrong state is all that ever arrives. A program that quietly accepted the situation at the end of its wait would not be caught by that sequence.

The timed-out test has a smaller weakness of the same kind. It checks the message, the missing row and the closed listener, but it does not look at the vault, and it does not check that a second attempt works. The message asks the owner to try linking again, so a working second attempt is part of what the program promises there. Likewise, the two refusals at Google's own page end with a look at the row alone, while the token cases just before them check both the row and the vault.

I add two behaviours to the existing enumeration rather than writing a second launcher class. `cannot_open` differs from `walks_away` only in the value `open` returns, and `wrong_state_only` differs from `signs_in` only in the path it finally requests. A separate class would repeat the threads, the mutex and the recording for one changed line each. The default constructor argument stays `signs_in`, so a `Browser` made without arguments behaves as it does today.

The forging code moves into `with_wrong_state`, because two behaviours now need it. Its rule is unchanged: the first character after `state=` becomes `x`, or `y` when it already is `x`. A path ending in `state=abc` gives `state=xbc`, and one ending in `state=xbc` gives `state=ybc`, so the result always differs from the real state. Under the present lines, `wrong_state_first` requests `state=xbc` and later `state=abc`. With `wrong_state_only`, the browser requests `state=xbc` once and stops there.

The wrong-state case needs care with timing, because the browser works on its own thread and the command answers on another. When the wait runs out, the test must not read `statuses` while the browser may still be writing to it. I therefore give `Browser` a `finish` method that joins its threads and clears the list, and the destructor calls the same method. Clearing matters: without it the destructor would join a thread a second time, which throws. `finish` does not take the mutex, since `record` needs that mutex to complete and holding it during the join could deadlock. It is safe to call once the command has answered, because no further `open` can arrive then.

For that case I allow two seconds instead of the 50 milliseconds the walked-away case uses. The browser has to fetch the authorization page, follow the redirect and get its answer before the listener goes away. With 50 milliseconds a busy machine could miss the window, and the recorded status would be -1 instead of 400. Two seconds costs the suite a little time, but it makes the 400 a dependable part of the check. The walked-away case sends nothing, so it keeps its short limit.

The expected results of the wrong-state case are then exact. The answer is the same time-out failure as for an owner who walked away, the recorded statuses are one 400, and the fake's routes are just `auth`. The last one matters most, because it shows that the code carried by the forged redirect is never exchanged for a token. The 400 and the continued wait are, as far as I know, what the program already does when a correct redirect follows, so the case asks for no new behaviour.

For the browser that cannot be opened I pin less on purpose. I expect a failure envelope, no request reaching the fake, no link and a closed listener, but neither the error code nor the sentence. The program probably reports the launcher's own error, but I have not checked which words it uses, and a guessed sentence would make the test wrong rather than strict. I also run the case with the 50 millisecond limit. If the program were to go on waiting after the launcher's error, the test would still finish quickly, and nothing could be linked because nobody visits the page.

The time limit needs a helper. The present test changes `sign_in_wait` through `settings->edit` and leaves it at 50 milliseconds, which is harmless only because nothing follows in that test. A second attempt under that limit would have to complete the whole browser exchange in 50 milliseconds. `connect_within` reads the usual limit from `gdrive::current()`, sets the short one, connects, and puts the usual one back. `GoogleSettings::edit` itself starts from `gdrive::current()`, so this reads the same settings that are being changed.

The listener check moves out of the timed-out test so that the new cases can share it. `listener_port` keeps the same parsing on the first opened address. For a redirect parameter of `http%3A%2F%2F127.0.0.1%3A40123%2Foauth2%2Fcallback`, the search for `%3A` starts at index 10, skips the one after `http`, finds the one before the port, and `std::stoi` stops at the next percent sign with 40123. It reads `opened.at(0)`, so the case with the failing launcher first asserts that something was opened. The address is recorded before the error is returned, which is why the port is known even there.

Two more fixture helpers carry the shared outcome. `expect_no_link` checks the row and the vault entry together, and the refused-token loop now uses it with the same two checks as before. After the refusals at Google's page it replaces the check of the row alone, so a stray token would now fail the test there. `expect_next_try_links` connects with a browser that signs in and compares the reported e-mail with the fake's. It asserts success first, because a failure envelope has no data to read.

I considered also checking that a failed relink keeps an existing link. That is a different question, about what survives rather than what is stored, and I would want to read the linking code before fixing an answer to it. The present cases all start from an unlinked Drive, and the new ones stay with that.

Finally, `std::unexpected` is now named directly in this file, so I include `<expected>` instead of relying on the launcher's header to bring it in. The comment above `Browser` also has to mention the two new behaviours. No production code changes: the tests describe the program as it stands, and the existing expectations keep their messages and values.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,18 +73,32 @@
 
 // The owner's browser: opens the authorization page on a thread of its own, as a browser
 // would, and follows its redirect back to the program; before that it may knock with a wrong
-// state, and it may also just do nothing (the owner walked away).
+// state, or come back with nothing but a wrong one. It may also just do nothing (the owner
+// walked away), or not open at all.
 class Browser : public platform::Launcher {
 public:
-    enum class Acts { signs_in, wrong_state_first, walks_away };
+    enum class Acts { signs_in, wrong_state_first, wrong_state_only, walks_away, cannot_open };
     explicit Browser(Acts acts = Acts::signs_in) : acts_(acts) {}
-    ~Browser() override {
+    ~Browser() override { finish(); }
+
+    // Waits for its visits to end; called once the command that opened it has answered.
+    void finish() {
         for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // The port of the program's listener, from the redirect in the first address opened.
+    int listener_port() const {
+        const std::string& url = opened.at(0);
+        const auto at = url.find("redirect_uri=") + 13;
+        const std::string redirect = url.substr(at, url.find('&', at) - at);
+        return std::stoi(redirect.substr(redirect.find("%3A", 10) + 3));
     }
 
     std::expected<void, std::string> open(const std::string& target) override {
         std::lock_guard g(mutex_);
         opened.push_back(target);
+        if (acts_ == Acts::cannot_open) return std::unexpected(std::string("no browser here"));
         if (acts_ == Acts::walks_away) return {};
         threads_.emplace_back([this, target] { visit(target); });
         return {};
@@ -120,16 +135,20 @@
                 if (r) reached_through.push_back(other);
                 ++other_tries;
             }
-            auto forged = back_path;
-            const auto at = forged.find("state=") + 6;
-            forged[at] = forged[at] == 'x' ? 'y' : 'x';
-            const auto r = program.Get(forged);
+            const auto r = program.Get(with_wrong_state(back_path));
             record(r ? r->status : -1, "");
             const auto other = program.Get("/elsewhere" + back_path.substr(back_path.find('?')));
             record(other ? other->status : -1, "");
         }
-        const auto r = program.Get(back_path);
+        const auto r = program.Get(
+            acts_ == Acts::wrong_state_only ? with_wrong_state(back_path) : back_path);
         record(r ? r->status : -1, r ? r->body : "");
+    }
+    // The redirect's path with the first character of its state changed.
+    static std::string with_wrong_state(std::string path) {
+        const auto at = path.find("state=") + 6;
+        path[at] = path[at] == 'x' ? 'y' : 'x';
+        return path;
     }
     void record(int status, std::string body) {
         std::lock_guard g(mutex_);
@@ -162,6 +181,31 @@
         browser = std::make_shared<Browser>(acts);
         h.state.launcher = browser;
         return call("gdrive_connect", owner);
+    }
+    // The same with only `wait` for the sign-in; the usual time limit comes back afterwards.
+    json connect_within(std::chrono::milliseconds wait, Browser::Acts acts) {
+        const auto usual = gdrive::current().sign_in_wait;
+        settings->edit([&](gdrive::Settings& s) { s.sign_in_wait = wait; });
+        auto answer = connect_with(acts);
+        settings->edit([&](gdrive::Settings& s) { s.sign_in_wait = usual; });
+        return answer;
+    }
+    // Neither a row nor a token is stored.
+    void expect_no_link() {
+        EXPECT_EQ(row(), nullptr);
+        EXPECT_EQ(platform::vault().get(gdrive::kVaultService, gdrive::vault_account()),
+                  std::nullopt);
+    }
+    // The listener is closed: the redirect finds nobody.
+    void expect_listener_closed() {
+        httplib::Client program("127.0.0.1", browser->listener_port());
+        EXPECT_FALSE(program.Get("/oauth2/callback"));
+    }
+    // A failed sign-in stands in nobody's way: the owner's next try links.
+    void expect_next_try_links() {
+        const auto status = connect_with(Browser::Acts::signs_in);
+        ASSERT_EQ(status["success"], true) << status.dump();
+        EXPECT_EQ(status["data"]["email"], fake.email);
     }
     static json failure(std::string code, std::string_view message) {
         return {{"success", false}, {"error", {{"code", code}, {"message", message}}}};
@@ -262,9 +306,7 @@
         SCOPED_TRACE(c.what);
         fake.script("token", c.token);
         EXPECT_EQ(connect_with(Browser::Acts::signs_in), failure("GDRIVE_ERROR", c.message));
-        EXPECT_EQ(row(), nullptr);
-        EXPECT_EQ(platform::vault().get(gdrive::kVaultService, gdrive::vault_account()),
-                  std::nullopt);
+        expect_no_link();
     }
 
     // Google refusing at its own page: its code, letters and underscores only.
@@ -274,7 +316,7 @@
     fake.deny_next("bad%3Cscript%3E");
     EXPECT_EQ(connect_with(Browser::Acts::signs_in),
               failure("GDRIVE_ERROR", "جوجل رفض الربط (error)."));
-    EXPECT_EQ(row(), nullptr);
+    expect_no_link();
     EXPECT_EQ(fake.violations(), std::vector<std::string>{});
 }
 
@@ -382,17 +424,37 @@
 }
 
 TEST_F(GdriveCommands, ASignInLeftOpenTimesOut) {
-    settings->edit([](gdrive::Settings& s) { s.sign_in_wait = std::chrono::milliseconds(50); });
-    EXPECT_EQ(connect_with(Browser::Acts::walks_away),
+    EXPECT_EQ(connect_within(std::chrono::milliseconds(50), Browser::Acts::walks_away),
               failure("GDRIVE_ERROR", "تسجيل الدخول في جوجل ماكملش في وقته. جرب الربط تاني."));
-    EXPECT_EQ(row(), nullptr);
-    // The listener is closed: the redirect finds nobody.
-    const std::string url = browser->opened.at(0);
-    const auto at = url.find("redirect_uri=") + 13;
-    const std::string redirect = url.substr(at, url.find('&', at) - at);
-    const auto port = std::stoi(redirect.substr(redirect.find("%3A", 10) + 3));
-    httplib::Client program("127.0.0.1", port);
-    EXPECT_FALSE(program.Get("/oauth2/callback"));
+    expect_no_link();
+    expect_listener_closed();
+    expect_next_try_links();
+}
+
+// A redirect with a wrong state and no right one after it is no sign-in: the wait runs out,
+// and the code it carried is never exchanged.
+TEST_F(GdriveCommands, AWrongStateAloneTimesOut) {
+    // Long enough for the browser to be answered before the listener closes.
+    EXPECT_EQ(connect_within(std::chrono::seconds(2), Browser::Acts::wrong_state_only),
+              failure("GDRIVE_ERROR", "تسجيل الدخول في جوجل ماكملش في وقته. جرب الربط تاني."));
+    browser->finish();
+    EXPECT_EQ(browser->statuses, std::vector<int>{400});
+    EXPECT_EQ(fake.routes(), std::vector<std::string>{"auth"});
+    expect_no_link();
+    expect_listener_closed();
+    expect_next_try_links();
+    EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+}
+
+TEST_F(GdriveCommands, ABrowserThatCannotBeOpenedLinksNothing) {
+    const auto refused =
+        connect_within(std::chrono::milliseconds(50), Browser::Acts::cannot_open);
+    EXPECT_EQ(refused["success"], false) << refused.dump();
+    ASSERT_FALSE(browser->opened.empty());
+    EXPECT_EQ(fake.requests().size(), 0u);
+    expect_no_link();
+    expect_listener_closed();
+    expect_next_try_links();
 }
 
 TEST_F(GdriveCommands, GuardsAndUnavailable) {
